In the screen registry, nearly every screen's name is typed twice, once as the key and once as the class its factory builds, and nothing checks that the two agree. A slip such as registering "frmProdu" with a factory for frmProduDig compiles and opens the wrong screen. For the screens whose key equals their class name, that name should be written once, so the pair cannot drift apart. The two campaign screens, whose keys carry an ñ, keep their explicit keys. Existing keys, the screens they open and the registration order must stay as they are.

RegistraPantallas calls pantallas::registra once per screen, with a string key and a lambda that constructs the screen. For every screen except the two campaign ones, the key is exactly the name of the class after new. So each of those names is typed twice on its line, and the compiler relates neither spelling to the other. Any lambda that returns a QDialog-derived pointer fits the Fabrica type, so a wrong pairing is perfectly valid code.

The names make such a slip easy: frmProdu and frmProduDig are neighbours, and so are frmbuscar and frmbuscarF. If the line for "frmProdu" were copied and only its key changed to "frmProduDig", the program would build, and a lookup of "frmProduDig" would open the vaccinator's production screen. A mistyped key is just as quiet: pantallas::existe would answer false for the right name, and the main window disables an item whose screen is not registered. The present pairs are all correct, so this guards future additions and repairs no existing wrong key.

The classes already carry their own name. Each one declares Q_OBJECT, so its staticMetaObject.className() returns the class name as text. A function template that takes only the class can derive the key from there and build the factory from the same type. I prefer this to a macro that stringizes its argument, because it is ordinary typed code and the meta-object already holds the string. A table of key and factory pairs would shorten the calls but would still spell each name twice. A variadic template over the single-class one lets each subsystem list its screens in one call. Its fold over the comma operator runs from left to right, so the registration order stays the same.

The trap in className() is inheritance. A class without a Q_OBJECT of its own still has a staticMetaObject, but it is the one inherited from its base. frmSupervisor and frmVacunador both derive from frmPersonal, so if either lost its macro it would register under "frmPersonal", and its proper key would be missing. I close this with a static_assert on the type of &Pantalla::metaObject. When the class declares the function itself, the type is a pointer to a member of that class; when the function is inherited, it is a pointer to a member of the base and the build stops. The check needs std::is_same_v, hence the type_traits include.

The campaign screens cannot go through the template. Their classes are spelled in ASCII, and the names with ñ are only aliases, so className() gives "frmcampanaKELTO" while the key is "frmcampañaKELTO". Deriving the key would change it and break lookups. Both registrations therefore keep their fromUtf8 keys, and the comment on the template says why.

Two examples show that the keys hold. Today the first registration passes "frmconfigura" and a lambda that returns new frmconfigura(p); with the template, className() yields "frmconfigura" and the lambda constructs the same class with the same parent. FrmUsuario's lookup of that name through existe and muestra therefore still succeeds. For frmProduDig, both forms register "frmProduDig" with a factory for frmProduDig, but in the new form the mismatched pairing can no longer be written, because there is only one name to give.

There is a cost. Until now, renaming a class left its string key alone, whereas now the key follows the class, and any lookup that still uses the old string stops matching. I accept this because a key equal to the class name is already the convention here, but the opening comment has to say it, since it speaks only of a key renamed in this function. The remark about construction also speaks of each lambda, and factory is the better word once most of the lambdas sit inside the template.

A test should pin the keys as literal strings, so that an accidental class rename shows up. After RegistraPantallas, pantallas::existe should be true for each expected name, including both names with ñ. For the close pairs, the metaObject()->className() of what pantallas::instancia returns should equal the key, for example "frmbuscarF" and "frmProduDig". Many test fixtures call RegistraPantallas, some of them before every test, and the same keys go to pantallas::registra on each call as before, so repeated calls should behave as they do now.

@@ -3,7 +3,8 @@
  * under the parent it is given. main calls this once, before the login screen is built, so every
  * name is in place before any screen asks for one. The string keys are what other code looks
  * screens up by, as FrmUsuario does with "frmconfigura" through pantallas::existe and
- * pantallas::muestra, so a key renamed here no longer matches those lookups.
+ * pantallas::muestra. Most keys are the name of the screen's own class, so renaming such a class
+ * renames its key too, and the lookups by the old name no longer match.
  */
 #include "app/registro_pantallas.h"
 
@@ -33,38 +34,42 @@
 #include "queries/frmConsultaCarnet.h"
 #include "queries/frmseguimiento.h"
 
+#include <type_traits>
+
+// Registers a screen under the name of its class, the one that Q_OBJECT records. The two campaign
+// screens do not go through here: their classes are spelled without the ñ of their keys.
+template <class Pantalla>
+static void RegistraPorNombre() {
+    // Without a Q_OBJECT of its own, a class would give the name of its base.
+    static_assert(std::is_same_v<decltype(&Pantalla::metaObject),
+                                 const QMetaObject* (Pantalla::*)() const>,
+                  "the screen class needs a Q_OBJECT of its own");
+    pantallas::registra(QString::fromUtf8(Pantalla::staticMetaObject.className()),
+                        [](QWidget* p) { return new Pantalla(p); });
+}
+
+// The same for several screens, registered in the order given.
+template <class... Pantallas>
+static void RegistraPorNombres() {
+    (RegistraPorNombre<Pantallas>(), ...);
+}
+
 // Each subsystem adds its screens here as they come.
 void RegistraPantallas() {
-    // Only construction happens in each lambda; nothing is shown here, and a screen exists only
+    // Only construction happens in each factory; nothing is shown here, and a screen exists only
     // when its name is asked for.
-    pantallas::registra("frmconfigura", [](QWidget* p) { return new frmconfigura(p); });
-    pantallas::registra("frmbuscar", [](QWidget* p) { return new frmbuscar(p); });
     // frmbuscarF is its own class beside frmbuscar, so the two names lead to different screens.
-    pantallas::registra("frmbuscarF", [](QWidget* p) { return new frmbuscarF(p); });
-    pantallas::registra("frmAcerca", [](QWidget* p) { return new frmAcerca(p); });
-    pantallas::registra("Backup", [](QWidget* p) { return new Backup(p); });
-    pantallas::registra("frmRestaurar", [](QWidget* p) { return new frmRestaurar(p); });
-    pantallas::registra("frmCompactar", [](QWidget* p) { return new frmCompactar(p); });
+    RegistraPorNombres<frmconfigura, frmbuscar, frmbuscarF, frmAcerca>();
+    RegistraPorNombres<Backup, frmRestaurar, frmCompactar>();
     // The key holds an ñ, so it is built with fromUtf8; a lookup must use the same spelling,
     // accent included, to find it.
     pantallas::registra(QString::fromUtf8("frmcampañaKELTO"), [](QWidget* p) { return new frmcampañaKELTO(p); });
-    pantallas::registra("FrmUsuario", [](QWidget* p) { return new FrmUsuario(p); });
-    pantallas::registra("frmSupervisor", [](QWidget* p) { return new frmSupervisor(p); });
-    pantallas::registra("frmVacunador", [](QWidget* p) { return new frmVacunador(p); });
-    pantallas::registra("FrmExportar", [](QWidget* p) { return new FrmExportar(p); });
-    pantallas::registra("frmactualiza", [](QWidget* p) { return new frmactualiza(p); });
-    pantallas::registra("frmEnvioRango", [](QWidget* p) { return new frmEnvioRango(p); });
-    pantallas::registra("frmRecepcion", [](QWidget* p) { return new frmRecepcion(p); });
-    pantallas::registra("frmReportes_Varios", [](QWidget* p) { return new frmReportes_Varios(p); });
+    RegistraPorNombres<FrmUsuario, frmSupervisor, frmVacunador>();
+    RegistraPorNombres<FrmExportar, frmactualiza, frmEnvioRango, frmRecepcion>();
+    RegistraPorNombres<frmReportes_Varios>();
     // Same ñ key spelling as the other campaign screen, with the _D1 suffix telling the two apart.
     pantallas::registra(QString::fromUtf8("frmcampañaKELTO_D1"), [](QWidget* p) { return new frmcampañaKELTO_D1(p); });
-    pantallas::registra("frmcumplimiento", [](QWidget* p) { return new frmcumplimiento(p); });
-    pantallas::registra("frmReporte", [](QWidget* p) { return new frmReporte(p); });
-    pantallas::registra("frmCobertura", [](QWidget* p) { return new frmCobertura(p); });
-    pantallas::registra("frmConsolida", [](QWidget* p) { return new frmConsolida(p); });
-    pantallas::registra("frmProdu", [](QWidget* p) { return new frmProdu(p); });
-    pantallas::registra("frmProduDig", [](QWidget* p) { return new frmProduDig(p); });
-    pantallas::registra("frmRepetidos", [](QWidget* p) { return new frmRepetidos(p); });
-    pantallas::registra("frmConsultaCarnet", [](QWidget* p) { return new frmConsultaCarnet(p); });
-    pantallas::registra("frmseguimiento", [](QWidget* p) { return new frmseguimiento(p); });
+    RegistraPorNombres<frmcumplimiento, frmReporte, frmCobertura, frmConsolida, frmProdu,
+                       frmProduDig>();
+    RegistraPorNombres<frmRepetidos, frmConsultaCarnet, frmseguimiento>();
 }
